The question storage tests check default entries only in part. For the question with three DEFAULT opcodes, the first entry is not read at all and the second entry's value is not compared. No check there covers a question that takes one default from an option's flags and the other from a DEFAULT opcode. The test for missing defaults looks only at the flags, not at the values or entries of the defaults that are given. Please have these tests compare the full list of ids and values, so that a misplaced or wrong entry fails.

The three tests concerned look at how a question's defaults end up in its control record. A record has one slot for the manufacturing default, one for the standard default, and then DefaultCount entries, each a 2-byte default id followed by ValueWidth bytes of value. The slots are checked reasonably well today, but the entries are checked only here and there.

The clearest gap is in the test with three DEFAULT opcodes. It asserts that DefaultCount is 3, then reads the id and value of entry 2 and the id of entry 1. Entry 0 is never read, and the value of entry 1 is never compared. The checks through StdDefault and MfgDefault for 11 and 22 do not close this gap, because they read the two slots and not the entries.

A concrete case shows the effect. With a value 4 bytes wide, an entry takes 6 bytes, so the three entries start at offsets 0, 6 and 12 from the first one. Suppose the parser stored id 0x0020 at offset 6 but left its value as 0. The present checks read 0x0001 and 33 from the last entry, then 0x0020 at offset 6, and the test passes. Comparing the full list gives { 0x0020, 0 } where { 0x0020, 22 } is expected, so the test fails and the printed list shows which entry is wrong.

I could simply write the missing Read calls, one for each id and value. That means two calls with hand-written offsets for every entry, which is the style that let some of them be left out. A small reader that returns all entries of a question as id and value pairs suits this better: one comparison covers the count, the order, the ids and the values. It can reuse Read, which already turns up to 8 bytes into a UINT64.

The reader takes the address of entry 0 as an argument instead of working it out. DefaultEntry is a protected static member of the FormParserTest fixture, so a free function in the anonymous namespace cannot call it, whereas a test body can. Passing DefaultEntry (C, 0) leaves the knowledge of where the entries begin in one place. The reader then steps by 2 + ValueWidth, which is the same stride that DefaultEntry uses.

The second gap is a question with mixed sources. The option flags test has a one-of whose two defaults both come from options, flagged 0x10 and 0x20, and it expects DefaultCount to be 0. The other test takes its defaults from DEFAULT opcodes, each of which becomes an entry. Both rules should hold together inside one question, so I add a second one-of with an option flagged 0x10 holding 0x1111 and a DEFAULT of id 0x0020 holding 0x2222. The standard slot should read 0x1111, the manufacturing slot 0x2222, and the entry list should be exactly { 0x0020, 0x2222 }. An entry made from the option, or a DEFAULT that fills its slot without leaving an entry, changes that list.

The third gap is in the test for the flags of missing defaults. It compares only the kNoDefaults bits of each control, so a question could carry the right flag while the default it does have is stored wrongly. I add the given values, 3 for the standard default of the first question and 7 for the manufacturing default of the second, and the entries of the first three questions. Only the second question should have an entry, { 0x0020, 7 }. These numbers have to match what the form in that test writes, so I check them against its body.

I stay away from what these rules do not settle. I do not assert the bytes of a slot whose default is missing, because the flag is what tells a reader to ignore that slot. I also say nothing about the entries of the checkbox in the flags test, since its defaults come from its own flags and its entry count is a separate matter. An empty list needs no special handling, because with DefaultCount 0 the loop does not run and nothing behind the slots is read.

The width limit deserves a comment. Read copies Width bytes into a UINT64, so a value wider than 8 bytes would overrun it. The questions that use the new reader have values of 1, 2 or 4 bytes, so they are well inside the limit, and the comment on the reader states it for whoever uses it next.

Nothing outside the tests changes, and no check gets weaker. The three separate entry checks in the DEFAULT opcode test are replaced by a list comparison that includes what they compared, and the ASSERT_EQ on DefaultCount stays ahead of it. The file needs <utility> for std::pair, and I include <vector> with it so that it does not rely on another header for the list type.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace ParserTest;
 using Builders::IfrBuilder;
@@ -27,6 +29,25 @@
   return Value;
 }
 
+// A question's default entries in the order of its record: each default id with its value.
+using DEFAULT_ENTRIES = std::vector<std::pair<UINT16, UINT64>>;
+
+// Reads every default entry of C, whose entry 0 is at First. An entry is a 2-byte default id
+// followed by ValueWidth bytes of value, with no padding between entries. Values may be up to
+// 8 bytes wide.
+DEFAULT_ENTRIES
+ReadEntries (const CONTROL_RECORD *C, const UINT8 *First)
+{
+  DEFAULT_ENTRIES  Entries;
+
+  for (UINTN K = 0; K < C->DefaultCount; K++) {
+    const UINT8  *Entry = First + K * (2u + C->ValueWidth);
+
+    Entries.push_back ({ (UINT16)Read (Entry, 2), Read (Entry + 2, C->ValueWidth) });
+  }
+  return Entries;
+}
+
 }  // namespace
 
 TEST_F (FormParserTest, NumericWidthComesFromTheTwoLowBitsOfItsFlags)
@@ -51,6 +72,10 @@
     F.OneOfOption (7, 0x10, EFI_IFR_TYPE_NUM_SIZE_16, 0x1234);
     F.OneOfOption (8, 0x20, EFI_IFR_TYPE_NUM_SIZE_16, 0x5678);
     F.End ();
+    F.OneOf ({ 5, 6, 2, 1, 2, 0 }, EFI_IFR_NUMERIC_SIZE_2, 0, 9, 1);
+    F.OneOfOption (7, 0x10, EFI_IFR_TYPE_NUM_SIZE_16, 0x1111);
+    F.Default (0x0020, EFI_IFR_TYPE_NUM_SIZE_16, 0x2222);
+    F.End ();
   })), EFI_SUCCESS);
 
   // The option flagged 0x10 gives the standard default and the one flagged 0x20 the manufacturing
@@ -61,6 +86,13 @@
   EXPECT_EQ (Read (MfgDefault (C), 2), 0x5678u);
   // Defaults taken from option flags add no default entries.
   EXPECT_EQ (C->DefaultCount, 0);
+
+  // The second question has its standard default from an option and its manufacturing default from
+  // a DEFAULT opcode. Both fill their slots, and only the opcode adds an entry.
+  C = Control (1, 1);
+  EXPECT_EQ (Read (StdDefault (C), 2), 0x1111u);
+  EXPECT_EQ (Read (MfgDefault (C), 2), 0x2222u);
+  EXPECT_EQ (ReadEntries (C, DefaultEntry (C, 0)), (DEFAULT_ENTRIES { { 0x0020, 0x2222 } }));
 }
 
 // Which defaults a question's forms give it is kept: loading defaults leaves a question
@@ -87,6 +119,14 @@
   EXPECT_EQ (Control (1, 1)->Flags & kNoDefaults, (UINT32)CONTROL_FLAG_NO_STANDARD_DEFAULT);
   EXPECT_EQ (Control (1, 2)->Flags & kNoDefaults, kNoDefaults);
   EXPECT_EQ (Control (1, 3)->Flags & kNoDefaults, 0u);
+
+  // The default that a question does have keeps its value beside the flag of the missing one.
+  EXPECT_EQ (*StdDefault (Control (1, 0)), 3);
+  EXPECT_EQ (*MfgDefault (Control (1, 1)), 7);
+  // Of the first three questions only the one with a DEFAULT opcode has an entry.
+  EXPECT_EQ (Control (1, 0)->DefaultCount, 0);
+  EXPECT_EQ (ReadEntries (Control (1, 1), DefaultEntry (Control (1, 1), 0)), (DEFAULT_ENTRIES { { 0x0020, 7 } }));
+  EXPECT_EQ (Control (1, 2)->DefaultCount, 0);
 }
 
 TEST_F (FormParserTest, DefaultIdsZeroAndTwentyHexFillTheDefaultsAndEveryDefaultIsAnEntry)
@@ -106,10 +146,9 @@
   ASSERT_EQ (C->DefaultCount, 3);
   EXPECT_EQ (Read (StdDefault (C), 4), 11u);
   EXPECT_EQ (Read (MfgDefault (C), 4), 22u);
-  // An entry is a 2-byte default id followed by the value, here 4 bytes wide: id 1, then 33.
-  EXPECT_EQ (Read (DefaultEntry (C, 2), 2), 0x0001u);
-  EXPECT_EQ (Read (DefaultEntry (C, 2) + 2, 4), 33u);
-  EXPECT_EQ (Read (DefaultEntry (C, 1), 2), 0x0020u);
+  // The entries stand in the order of their opcodes, each with its own id and its 4-byte value.
+  EXPECT_EQ (ReadEntries (C, DefaultEntry (C, 0)),
+             (DEFAULT_ENTRIES { { 0x0000, 11 }, { 0x0020, 22 }, { 0x0001, 33 } }));
   // The work page's control 0 is the same record that Control returns.
   EXPECT_EQ (GetWorkPageControl (GetWorkPage (1), 0), C);
 }
